The halx-host tests always start the built host binary directly, so there is no way to run the same tests with the host under a memory checker or a tracer, where many faults would show. Let the environment variable HALX_HOST_WRAPPER name such a tool, given by its path and followed by its own arguments, and have RunHost and StartHost start the host under it. A bare tool name without a path should be refused with a clear error. The host is slower then, so the timeouts of RunHost and WaitFor should be ten times longer. With the variable unset or blank, nothing changes.

RunHost and StartHost are the helpers through which the halx-host tests launch the host. Today both pass HALX_HOST_EXE straight on, RunHost to RunProgram and StartHost to a new ChildProcess, together with the caller's arguments. The program is therefore fixed at build time, and a developer who wants to see the host under a memory checker has to copy a command line out of a test and run it by hand, without the simulated line that the test sets up.

That is a waste, because these tests drive the host through polls, faults and cable pulls that are hard to repeat by hand. The tool belongs in front of the host only, not in front of the test program, since the simulator runs inside the test process and would only add slowness and noise to the tool's output. The launch helpers are the right place for that, as each of them knows where the host's command line begins.

I take the setting from an environment variable, HALX_HOST_WRAPPER, rather than from a parameter. A parameter would have to be declared in the header and passed by each test, although the choice has nothing to do with any single test. It belongs to one run of the whole suite. A second build with another HALX_HOST_EXE pointing at a shell script would also work, but it needs a script and a reconfiguration for each tool.

The value is split at white space: the first word is the tool and the rest are its arguments. Then comes HALX_HOST_EXE, then the test's own arguments in their old order. I do not add quoting rules. An argument with a space in it cannot be given, and the comment on the splitting function says so. Handing the string to a shell would allow quoting, but it would put a shell between the test and the host, and a test that signals the child would then probably signal the wrong process.

The first word must contain a slash. Whether ChildProcess searches PATH is something I would still have to check, and I do not want the option to depend on it. A bare name such as "nice" therefore raises std::invalid_argument with a message that names the variable and the word. The alternative is probably a child that fails to start, which would show up as a confusing mismatch in some later check. The exception leaves the helper at once and the test framework presumably reports it as the failure.

Take RunHost({"--decode", history}) with HALX_HOST_WRAPPER set to "/usr/bin/nice -n 10". Under the present lines the variable has no effect: the program is HALX_HOST_EXE and the arguments are "--decode" and the history path. Under the new lines the program is "/usr/bin/nice" and the arguments are "-n", "10", HALX_HOST_EXE, "--decode" and the history path. With the variable unset, the new lines produce the same program and the same two arguments as today.

Starting the host under a tool is not enough on its own, because a checker can slow a program down many times over. RunHost has a default timeout of 120 seconds and kills the child when it expires. WaitFor waits for something that the simulator reports, and such an event often comes about only because the host keeps polling, for instance a scripted close after some cycles. Both limits are chosen for a host at full speed, so a correct but slow host could fail them.

For that reason both timeouts are multiplied by ten while a wrapper is in use. The default of RunHost becomes 1200 seconds, and a test that waits 60 seconds for a close waits up to 600. These are upper limits only: wait_for still returns as soon as its predicate holds, so a run in which the event does occur takes no longer than the host needs. I prefer a fixed factor to a second variable, because anyone who sets the wrapper needs the longer limits anyway and would otherwise discover that through a failed run.

Timeouts that a test passes directly to ChildProcess, to ReadLine or Wait, do not go through these helpers and keep their values. The same holds for durations in the host's own arguments, such as its reply timeout. A very slow tool may still trip over those, and a developer has to judge such a failure individually. I accept that, because stretching the host's arguments would change what the tests test.

StartHost returns a ChildProcess whose pid is that of the program it starts, which is now the tool. Signals and CPU measurements reach the host only if the tool runs the host in its own process or replaces itself with it. A tool that forks instead would leave the host behind when a timeout kills the child. This is a condition on the tool, so I state it next to the variable's name. In a cross build the child runs under the emulator, so there the tool probably has to be a program for the target as well.

The tool's output is the other thing to watch. Its standard error ends up in the same captured text as the host's, and some tests count lines there. LinesWith(..., "halx-host:") would count a tool's line that contains this text. The tool should therefore write to its own file, which such tools usually allow through an argument, and the variable can carry that argument. I filter nothing, since guessing which lines belong to the tool could hide a real message of the host.

A test of this option can set the variable to "/usr/bin/env", which simply starts the command that follows it, and require the same status and output from RunHost as without it. It should also check that a value of only spaces behaves like an unset variable, and that "env" without a path throws std::invalid_argument. Such a test has to restore the variable afterwards, because the value is read anew on each call. The existing tests need no change as long as the variable is unset.

@@ -2,18 +2,83 @@
  * Runs the test side of halx-host. SimulatedLine starts a upssim PtySimulator reached through a
  * link in a scratch folder and keeps every event it reports under a mutex, with a condition
  * variable waking WaitFor. RepliesOf feeds one poll cycle of query frames straight into a
- * Responder to learn the expected replies. RunHost and StartHost launch HALX_HOST_EXE, and the
- * remaining functions read the host's JSON lines.
+ * Responder to learn the expected replies. RunHost and StartHost launch HALX_HOST_EXE, under the
+ * tool that the environment variable HALX_HOST_WRAPPER names if it is set, and the remaining
+ * functions read the host's JSON lines.
  */
 #include "HostTest.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <json/reader.h>
 
 #include "common/Format.h"
 #include "common/PollCycle.h"
 #include "upssim/Responder.h"
+
+namespace
+{
+
+// The environment variable naming a tool to run halx-host under (a memory checker, a tracer), by
+// its path and followed by its own arguments: "/usr/bin/nice -n 10". The tool must run the host in
+// its own process or replace itself with it, or signals sent to the child miss the host.
+constexpr const char* kWrapperVariable = "HALX_HOST_WRAPPER";
+
+// How many times longer RunHost and WaitFor wait while the host runs under a tool.
+constexpr int kWrappedPatience = 10;
+
+// The tool's path and its arguments; empty when the variable is unset or blank. The value is split
+// at white space without any quoting, so no argument can contain a space.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    // Refused here, because a tool that cannot be started would look like a failing host.
+    if (!words.empty() && words.front().find('/') == std::string::npos) {
+        throw std::invalid_argument(std::string(kWrapperVariable) + ": \"" + words.front() +
+                                    "\" is not a path, give the tool with its folder");
+    }
+    return words;
+}
+
+struct HostCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// What to start so that halx-host runs with these arguments: the host itself, or the tool with the
+// host's command line after its own arguments.
+HostCommand WrapHost(const std::vector<std::string>& args)
+{
+    const std::vector<std::string> words = WrapperWords();
+    if (words.empty()) {
+        return {HALX_HOST_EXE, args};
+    }
+    HostCommand command;
+    command.program = words.front();
+    command.args.assign(words.begin() + 1, words.end());
+    command.args.push_back(HALX_HOST_EXE);
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return command;
+}
+
+// The timeout to use in place of the one a test asks for.
+std::chrono::milliseconds Patience(std::chrono::milliseconds timeout)
+{
+    return WrapperWords().empty() ? timeout : timeout * kWrappedPatience;
+}
+
+} // namespace
 
 // link_ is built from dir_ in the initializer list, which works because dir_ is declared, and so
 // constructed, before link_.
@@ -70,7 +135,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so an event that happened before the call returns
     // true at once. On timeout, the last check's result is returned.
-    return changed_.wait_for(lock, timeout, [&] {
+    // A host under a tool polls more slowly, so the event may take longer to come about.
+    return changed_.wait_for(lock, Patience(timeout), [&] {
         for (const upssim::Event& event : events_) {
             if (event.kind == kind) {
                 return true;
@@ -106,12 +172,14 @@
 
 RunResult RunHost(const std::vector<std::string>& args, std::chrono::milliseconds timeout)
 {
-    return RunProgram(HALX_HOST_EXE, args, timeout);
+    const HostCommand command = WrapHost(args);
+    return RunProgram(command.program, command.args, Patience(timeout));
 }
 
 std::unique_ptr<ChildProcess> StartHost(const std::vector<std::string>& args)
 {
-    return std::make_unique<ChildProcess>(HALX_HOST_EXE, args);
+    const HostCommand command = WrapHost(args);
+    return std::make_unique<ChildProcess>(command.program, command.args);
 }
 
 std::vector<Json::Value> JsonEvents(const std::string& text)
